When one of the failure detail tests breaks, its output says too little to find the cause. A wrong subject appears as a raw byte. A name that wrongly passes the open check is reported without where it ended up, and an errno mismatch shows two bare integers. A failed comparison should show the whole file side of the failure detail in words: subject, name, missing name and errno. A name or path that is wrongly accepted should show what the fakes recorded, and the POSIX checks should explain their errno values. Every present comparison must stay.

These tests compare fields of a FailureDetail one at a time, and a failed comparison reports little beyond that one field. In the loop over typed names, the subject and missingName checks append only c.typed, and the name check appends nothing. If missingName is wrong, the reader does not learn whether the subject, the name or the errno was wrong as well, although that combination usually points at the branch that raised the failure.

The subject comparison is the weakest. FailureSubject is a scoped enum over std::uint8_t and has no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. A reader sees something like a one-byte object holding 00 against one holding 01, and has to open the enum's declaration to decode it. A small switch that turns the subject into a word removes that step. I list all four enumerators without a default label, so that a compiler with switch warnings enabled can point out a fifth one, and a value outside the enum still returns text.

The obvious alternative for the enum is a PrintTo overload, which GoogleTest would pick up by itself. GoogleTest finds it by argument-dependent lookup in kovran, and a function in this file's unnamed namespace is not found that way. It would have to live in kovran proper, where other test files that print the same type might be linked into the same binary without seeing the overload. Two different instantiations of one printer template would then break the one-definition rule. Plain local functions called from the messages avoid that risk.

So I want one function, described, that takes the typed name and the detail and gives a single line with the subject, the name, the missing name and the errno. I leave out refusal, holderPid and note, because those fields concern devices, lock files and remote ends, and these tests are about files. Suppose a regression makes the check of fw.bim return an unknown subject, the right name, an empty missingName and errno 0. Today the missingName failure shows the empty string, the expected FW.BIM and the text fw.bim. With the new line it also says: 'fw.bim' gave subject unknown, name 'fw.bim', missing name '', errno 0.

In the loop, a SCOPED_TRACE placed right after detailOfCheck attaches that line to all three comparisons, so the separate c.typed suffixes become redundant. The trace begins with the typed name, which matters when detail.name itself is wrong. It cannot cover a failure inside detailOfCheck, because the detail does not exist yet at that point, but that message already names the typed text on its own.

The quoting comes from the existing quoted helper in the common text header, and I call it as kovran::quoted on purpose. The argument is a std::string, so an unqualified call would also consider std::quoted whenever a standard header brings it in. That template matches a string exactly, while the project's function needs a conversion to std::string_view, so the standard one would win silently and print double quotes with escapes.

When detailOfCheck meets a name that passes, it reports only that fact. The useful next question is what the name reached, and the fixture already holds the answer: the fake file system keeps openedPaths, and the serial fake keeps specs. A fixture helper can print both. If fw.bim wrongly reached the existing file, today's text is "fw.bim passed the open check"; the new text would probably continue with paths opened: { "/work/FW.BIN" }, ports checked: {}. The port list is worth including because a typed line can also be taken for a serial device, in which case the path list alone would mislead.

The same helper suits the openPath check on /work/fw.bin. Its purpose is to prove that no case folding happens, yet a failing EXPECT_THROW says only that nothing was thrown. With the recorded paths beside it, a folded /work/FW.BIN should be recognisable at once. The list covers the whole test, so it probably also holds the firmware-image path opened earlier. I accept that, since the fakes are built afresh for each test and the list stays short.

The test of refused names calls detailOfCheck twice for *.TXT and twice for SUB, once per compared field. To print a whole detail I need it in a variable, and then one call per name is enough. This also ties the printed line to the very object that failed the comparison, rather than to a second run of the check. All five comparisons stay as they are. I do not extend the name and subject checks to further names here, because the aim is better output and not new expectations.

For the POSIX test, the errno needs words too. If the path below a plain file gave ENOENT instead of ENOTDIR, the Linux output today would be 2 against 20 plus the path. The new message adds errno 2 (No such file or directory) and errno 20 (Not a directory), with the wording taken from std::generic_category, which avoids the shared buffer of strerror. The final open of the existing file currently has no message at all, so a refusal there would show a number without the path; it gets both the path and the words. Zero is printed without words, because a text such as "Success" beside a refusal would confuse.

Nothing changes in a passing run, since the expected values are the same and the fakes are only read through const access. I build the texts with std::ostringstream rather than chained string additions, because the common text header already records a false g++ 12 -Wrestrict warning for that pattern. The functions serve only failure output, so I see no need for tests of their own. What needs checking is that the file compiles cleanly and that a deliberately wrong expectation in each test produces the intended line.

@@ -5,6 +5,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "byte_source_test_support.h"
 #include "fake_file_system.h"
@@ -14,6 +18,39 @@
 
 namespace kovran {
 namespace {
+
+// A subject in words; without them a failed comparison shows the enum only as a raw byte.
+std::string_view subjectWords(FailureSubject subject) {
+  switch (subject) {
+    case FailureSubject::Unknown:
+      return "unknown";
+    case FailureSubject::File:
+      return "file";
+    case FailureSubject::Device:
+      return "device";
+    case FailureSubject::Network:
+      return "network";
+  }
+  return "out of range";
+}
+
+// An errno as its number and the system's words for it; 0 means none and gets no words.
+std::string errnoWords(int error) {
+  std::ostringstream out;
+  out << "errno " << error;
+  if (error != 0) out << " (" << std::generic_category().message(error) << ")";
+  return out.str();
+}
+
+// What the check of a typed name told about the file, on one line, to stand beside a failed
+// comparison. quoted is qualified because std::quoted would match a std::string better.
+Text described(const Text& typed, const FailureDetail& detail) {
+  std::ostringstream out;
+  out << kovran::quoted(typed) << " gave subject " << subjectWords(detail.subject) << ", name "
+      << kovran::quoted(detail.name) << ", missing name " << kovran::quoted(detail.missingName)
+      << ", " << errnoWords(detail.systemError);
+  return out.str();
+}
 
 // The current directory holds one file and one subdirectory, both in upper case, so each typed
 // name either reaches one of them or shows where the search stopped.
@@ -33,8 +70,17 @@
     } catch (const Failure& failure) {
       return failure.detail();
     }
-    ADD_FAILURE() << typed << " passed the open check";
+    ADD_FAILURE() << typed << " passed the open check; " << recordedByFakes();
     return {};
+  }
+
+  // What the fakes recorded in this test so far, to show where a name that should have been
+  // refused ended up.
+  Text recordedByFakes() const {
+    std::ostringstream out;
+    out << "paths opened: " << testing::PrintToString(files_.openedPaths())
+        << ", ports checked: " << testing::PrintToString(serial_.specs);
+    return out.str();
   }
 
   // Both fakes stand before source_ because members are built in declaration order and source_ is
@@ -58,20 +104,24 @@
   };
   for (const Case& c : cases) {
     FailureDetail detail = detailOfCheck(c.typed);
-    EXPECT_EQ(detail.subject, FailureSubject::File) << c.typed;
+    SCOPED_TRACE(described(c.typed, detail));
+    EXPECT_EQ(detail.subject, FailureSubject::File);
     EXPECT_EQ(detail.name, c.typed);
-    EXPECT_EQ(detail.missingName, c.missing) << c.typed;
+    EXPECT_EQ(detail.missingName, c.missing);
   }
 }
 
 TEST_F(SourceFailureDetail, ARefusedNameOrADirectoryNamesNoMissingFile) {
   // The first two names break a rule before any lookup, so there is no prepared name to report.
   // SUB does exist, but as a directory.
-  EXPECT_EQ(detailOfCheck("long_firmware.bin").missingName, "");
-  EXPECT_EQ(detailOfCheck("*.TXT").missingName, "");
-  EXPECT_EQ(detailOfCheck("*.TXT").name, "*.TXT");
-  EXPECT_EQ(detailOfCheck("SUB").missingName, "");
-  EXPECT_EQ(detailOfCheck("SUB").subject, FailureSubject::File);
+  FailureDetail longName = detailOfCheck("long_firmware.bin");
+  EXPECT_EQ(longName.missingName, "") << described("long_firmware.bin", longName);
+  FailureDetail wildcard = detailOfCheck("*.TXT");
+  EXPECT_EQ(wildcard.missingName, "") << described("*.TXT", wildcard);
+  EXPECT_EQ(wildcard.name, "*.TXT") << described("*.TXT", wildcard);
+  FailureDetail directory = detailOfCheck("SUB");
+  EXPECT_EQ(directory.missingName, "") << described("SUB", directory);
+  EXPECT_EQ(directory.subject, FailureSubject::File) << described("SUB", directory);
 }
 
 TEST_F(SourceFailureDetail, APathIsOpenedAsGivenWithoutTheNameRules) {
@@ -83,7 +133,7 @@
   EXPECT_EQ(drain(source_), (Bytes{'x', 'y', 'z'}));
   source_.close();
   // No case folding either: the name rules would find FW.BIN for this.
-  EXPECT_THROW(source_.openPath("/work/fw.bin"), Failure);
+  EXPECT_THROW(source_.openPath("/work/fw.bin"), Failure) << recordedByFakes();
 }
 
 TEST(PosixOpenRefusal, CarriesTheErrno) {
@@ -99,11 +149,13 @@
   // ENOENT.
   for (const Case& c : {Case{file + ".missing", ENOENT}, Case{file + "/child", ENOTDIR}}) {
     OpenResult result = files.openReadOnly(c.path);
-    EXPECT_EQ(result.handle, -1) << c.path;
-    EXPECT_EQ(result.systemError, c.error) << c.path;
+    EXPECT_EQ(result.handle, -1) << c.path << ": expected " << errnoWords(c.error);
+    EXPECT_EQ(result.systemError, c.error)
+        << c.path << ": got " << errnoWords(result.systemError) << ", expected "
+        << errnoWords(c.error);
   }
   OpenResult opened = files.openReadOnly(file);
-  EXPECT_EQ(opened.systemError, 0);
+  EXPECT_EQ(opened.systemError, 0) << file << ": got " << errnoWords(opened.systemError);
   files.close(opened.handle);
 }
 
